When the storage object falls back to local storage, it always uses `./models` under the working directory. A deployment whose working directory is read-only or short-lived cannot send the fallback anywhere else. Let users choose that directory with `fallback_path` in the configuration's storage section, or with the `STORAGE_FALLBACK_PATH` environment variable when the section gives none. Without either, `./models` stays the fallback.

`local_fallback` calls `local_manager` with `path_text(py::str("./models"))`, so the directory is a literal that no setting reaches. The comment at the top of the file says the same: a local provider at `./models` when either storage kind cannot be built. That default suits a checkout on a developer's machine. It is a poor last resort in a process whose working directory is not writable or disappears with the container, because the fallback then probably fails as well, or keeps models where they are soon lost.

I want the storage section's `fallback_path` to win, then `STORAGE_FALLBACK_PATH`, then `./models`. The variable also applies when a storage section exists but has no usable `fallback_path`. Configuration classes written before this setting probably lack that attribute, and their users should still be able to choose a directory. I could instead reuse the configured local path, but that would silently move the fallback for existing setups. It would also be useless when that very path is what failed. Nor do I want the new setting in the table of storage keys, since those settings probably go to the object-storage provider as they are, and the fallback directory is no business of that provider.

The fallback runs after something has already gone wrong, and the cause may be the configuration itself, for instance a `storage` property that raises. Today the literal path does not care about that. Reading the setting must therefore not introduce a new way to fail, so the lookup runs in its own `catch_exception` and keeps the best path found so far. I accept a value only if it is non-empty text or a `pathlib` path. `None`, an empty string or an object of another type is passed over, and the next source decides. The chosen value still goes through `path_text`, so the provider receives text as before.

With neither setting present, the base path is `"models"` both now and afterwards. With `STORAGE_FALLBACK_PATH=/srv/models` and no `fallback_path`, the present code still gives `"models"`, while the new code gives `"/srv/models"`. If the section also has `fallback_path = "./spare"`, the result is `"spare"`, because `pathlib` drops the leading `./`. If a usable directory is configured but the provider cannot be built on it, I do not try `./models` afterwards. The error takes the same road as a failure of `./models` does today, and nobody finds models in a directory they did not choose.

Tests should make the first storage setup fail with something other than an `ImportError`, then check the base path given to the local provider. The useful cases are no setting, the variable alone, the section attribute over the variable, an empty or `None` attribute with the variable set, and a `storage` property that raises. The message "Using local storage fallback" keeps its text, so checks on it still hold.

@@ -1,6 +1,7 @@
 // The facade's storage object: a storage manager holding a local provider when
 // the configured storage type is "local" (the default), else an object-storage
-// provider; a local provider at ./models when either cannot be built.
+// provider; when either cannot be built, a local provider at the fallback path
+// (the storage section's fallback_path, else STORAGE_FALLBACK_PATH, else ./models).
 #include "conductor.hpp"
 
 namespace korvane::conductor {
@@ -83,10 +84,34 @@
     return PyUnicode_Check(type.ptr()) && type.attr("lower")().equal(py::str("local"));
 }
 
+// A value that can name a directory: text that is not empty, or a pathlib path.
+bool names_path(py::handle value) {
+    if (PyUnicode_Check(value.ptr())) return truthy(value);
+    py::object PurePath = imp("pathlib").attr("PurePath");
+    return is_instance_of(value, PurePath.ptr());
+}
+
+// The fallback's directory.  Its setting is no part of kKeys, whose values are
+// handed to the object-storage provider.  The configuration may be what failed
+// in the first place, so an error while reading it leaves the path found so far.
+py::object fallback_path(py::object config) {
+    py::object path = py::str("./models");
+    catch_exception([&] {
+        py::object value = env_get("STORAGE_FALLBACK_PATH", path);
+        if (names_path(value)) path = value;
+        if (truthy(config) && has_attr(config, "storage")) {
+            py::object section = config.attr("storage");
+            value = attr_or(section, "fallback_path", path);
+            if (names_path(value)) path = value;
+        }
+    });
+    return path_text(path);
+}
+
 void local_fallback(py::object self) {
     py::object logger = logger_of(self);
     py::object err = catch_exception([&] {
-        local_manager(self, path_text(py::str("./models")));
+        local_manager(self, fallback_path(self.attr("config")));
         log_info(logger, "Using local storage fallback");
     });
     if (err.is_none()) return;
